The recording that schedulers do when they turn active or idle, and when they pick a process to run, sits on the runtime's hottest paths, and its tests leave the cheap cases open. Nothing checks that a scheduler with its need flag clear records nothing, that utilisation and wall time each work while the other is off, or that thousands of very short spells add up exactly. The scheduling statistics are also not checked across priorities, between reads, or when cleared before a read. Please cover these cases so the paths can be tuned safely.

The functions that matter for speed here are `record_sched_activity`, `record_dirty_working` and `qrts_sched_stat_count`. The first two run whenever a scheduler changes between working and idling, and the third runs before a process executes while statistics are enabled. They are natural targets for tuning, and this is a test file, so the useful contribution is to fix what a faster version must still do. I add cases and leave every existing check as it is.

The most important property is the early exit. The contract of `record_sched_activity` is that it does nothing unless the scheduler's need flag is set, which is what makes it cheap on a runtime that measures nothing. The test that ends with the two zero utilisation reads covers a different situation, where balancing is off. A version that dropped the need check, or wrote one field before making it, could still pass there.

To check "does nothing" I need more than a utilisation of zero, because a stray write can hide behind a zero result. I therefore compare the stored words directly. `recorded_words` collects the four utilisation fields of the run queue plus `working_total` and `working_start`, and the test compares that vector before and after each change. Measuring elapsed time or counting clock reads would be the more obvious performance test, but timing is unreliable in a unit test, and whether the fake clock can count its reads would still have to be checked.

With the need flag clear, the new test makes six changes, one second apart, and expects the six words to stay equal to the first snapshot. It then sets the flag, turns the scheduler active after another second, and turns it idle half a second later. The idle stretch contributes nothing, so the short window reads 500000 parts per million and the long one 50000. This second half also shows that the quiet phase leaves the record usable.

The second gap is independence. One recorded change feeds both the utilisation windows and the working time, and each has its own switch: `util.last` is -1 when utilisation is off, and `enabled` is 0 when wall time is off. Someone merging the two branches to save a test could easily make one depend on the other. I run the same sequence twice, once with only utilisation on and once with only wall time on.

The sequence is half a second active, a quarter second idle, then active again. With utilisation alone, the short window is 500000 reduced by a quarter, which is 375000, and the long window is 50000 reduced by one fortieth, which is 48750, while `working_total` stays 0. With wall time alone, both utilisation reads are 0, the working time is half a second and the total is three quarters of a second.

In the utilisation case I check only `working_total`, and not `working_start`. The contract says that time is folded into the working time when wall time is on, so an untouched total follows from it. Whether the start field may be written while wall time is off is less clear, and a test should not forbid something the contract does not rule out. With the need flag clear the contract is stricter, so there I compare both fields.

The third gap is scale. The neighbouring wall-time rows use spells of seconds, such as idle twice or working from one second to three. Real schedulers change state far more often than that, and a tuned version might be tempted to keep coarser units or to skip tiny differences. An error of a few hundred nanoseconds per change would not appear in rows whose spells are whole seconds.

I add one row to each wall-time table, built by `short_spells`, with a thousand pairs of changes. The normal scheduler works 1001 ns and idles 2003 ns each time, so the expected working time is 1001000 ns out of 3004000 ns. If each spell were cut to whole microseconds, the working time would come out as 1000000 ns and the row would fail. The odd lengths are chosen for exactly that reason.

The dirty scheduler's row has the same totals but starts idle, because a dirty scheduler is not working at first, so its first change comes after 2003 ns. A helper is better than spelling out the steps, since two thousand pairs cannot sensibly be written in a table. I do not add a matching utilisation row, because repeated folding of the windows probably rounds, and the exact result would pin an implementation detail.

The request test already confirms that switching wall time off clears `enabled` and sets `need` to `qrts_sched_balance_util`. That shows the flags are right, but not that the schedulers really stop recording. I extend that loop so each scheduler makes two more changes, a second apart, and its stored words must not move. This relies on utilisation balancing being off in this test program, which the comment I add states.

For the statistics, I want counts of several priorities with migrations between the two schedulers. The process runs once on each scheduler at priorities 0 to 3, the records before `QRTS_SCHED_STAT_PORT`. Its first run is no migration and the other seven are, so the first record reads 2 executed and 1 migrated, and the next three read 2 and 2. The port record stays at zero.

A read of the recent counts zeroes them but must not affect the totals, so I count again after such a read. Three more runs at normal priority on the scheduler where the process last ran give 3 and 0 as the recent counts, while the total for that record becomes 5 and 2. Totals that were derived from the recent counts, or reset with them, would fail here. I then count one run, clear, and expect zeros from both kinds of read, so clearing also has to drop counts that no read has taken.

The expected statistics terms would be long and nearly identical strings, so `stat_text` builds them from pairs of numbers in record order. That keeps the differing values visible in the test. Everything I expect follows from the declared contracts of these functions and from arithmetic on the steps, so the cases should hold for the program as it stands. I still have to run them to confirm that, especially the comparison of stored words.

@@ -67,6 +67,19 @@
         record_sched_activity(&esdp, active);
     }
 };
+
+// Every word that a change of activity may write, in the scheduler's record
+// and in its run queue's.
+std::vector<Sint64> recorded_words(QrtsSchedulerData* esdp)
+{
+    QrtsRunQueue* rq = esdp->run_queue;
+    return {(Sint64)qthr_atomic_read(&rq->util.last),
+            (Sint64)qthr_atomic_read(&rq->util.short_window),
+            (Sint64)qthr_atomic_read(&rq->util.long_window),
+            (Sint64)qthr_atomic32_read(&rq->util.active),
+            (Sint64)qthr_atomic_read(&esdp->sched_wall_time.working_total),
+            (Sint64)qthr_atomic_read(&esdp->sched_wall_time.working_start)};
+}
 
 struct UtilCase {
     const char* pattern;
@@ -112,6 +125,55 @@
     EXPECT_EQ(qrts_get_sched_util(&q.rq, 1, 0), 0u);
 }
 
+// With the need flag clear a change writes nothing; once the flag is set,
+// the windows fill as usual.
+TEST(SchedUtil, NothingRecordedWithoutNeed)
+{
+    UtilQueue q;
+    qthr_atomic32_set(&q.esdp.sched_wall_time.need, 0);
+    const std::vector<Sint64> before = recorded_words(&q.esdp);
+    for (int i = 0; i < 3; i++) {
+        q.step(S, true);
+        EXPECT_EQ(recorded_words(&q.esdp), before);
+        q.step(S, false);
+        EXPECT_EQ(recorded_words(&q.esdp), before);
+    }
+    qthr_atomic32_set(&q.esdp.sched_wall_time.need, 1);
+    q.step(S, true);
+    q.step(S / 2, false);
+    EXPECT_EQ(qrts_get_sched_util(&q.rq, 1, 1), 500000u);
+    EXPECT_EQ(qrts_get_sched_util(&q.rq, 1, 0), 50000u);
+}
+
+// One recorded change serves the utilisation windows and the working time;
+// each is kept while the other is off.
+TEST(SchedUtil, KeptApartFromWallTime)
+{
+    for (bool wall_time : {false, true}) {
+        SCOPED_TRACE(wall_time ? "wall time alone" : "utilisation alone");
+        UtilQueue q;
+        auto* wt = &q.esdp.sched_wall_time;
+        if (wall_time) {
+            qthr_atomic_init(&q.rq.util.last, -1);
+            wt->enabled = 1;
+            wt->start = (Uint64)fake_clock.monotonic;
+        }
+        q.step(0, true);
+        q.step(S / 2, false);
+        q.step(S / 4, true);
+        EXPECT_EQ(qrts_get_sched_util(&q.rq, 1, 1), wall_time ? 0u : 375000u);
+        EXPECT_EQ(qrts_get_sched_util(&q.rq, 1, 0), wall_time ? 0u : 48750u);
+        if (wall_time) {
+            Uint64 working, total;
+            qrts_sched_wall_time_values(&q.esdp, (Uint64)fake_clock.monotonic, &working, &total);
+            EXPECT_EQ(working, S / 2);
+            EXPECT_EQ(total, 3 * S / 4);
+        } else {
+            EXPECT_EQ(qthr_atomic_read(&wt->working_total), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Working time
 
@@ -122,6 +184,17 @@
     Uint64 working, total;
 };
 
+// n pairs of changes: after `first` ns to `working`, after `second` ns back.
+std::vector<std::pair<Uint64, bool>> short_spells(int n, Uint64 first, Uint64 second, bool working)
+{
+    std::vector<std::pair<Uint64, bool>> steps;
+    for (int i = 0; i < n; i++) {
+        steps.push_back({first, working});
+        steps.push_back({second, !working});
+    }
+    return steps;
+}
+
 // A normal scheduler, from the moment wall time was switched on (it works
 // then, and works again whenever it reads).
 TEST(SchedWallTime, NormalWorkingAndIdleAddUp)
@@ -130,6 +203,7 @@
         {"never idle", {}, 4 * S, 4 * S, 4 * S},
         {"idle from 2 s to 5 s", {{2 * S, false}, {3 * S, true}}, S, 3 * S, 6 * S},
         {"idle twice", {{S, false}, {S, true}, {S, false}, {2 * S, true}}, 500 * MS, 2500 * MS, 5500 * MS},
+        {"a thousand short spells", short_spells(1000, 1001, 2003, false), 0, 1000 * 1001, 1000 * 3004},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -156,6 +230,7 @@
         {"never started", {}, 3 * S, 0, 3 * S},
         {"working at the read", {{S, true}, {2 * S, false}, {S, true}}, 2 * S, 4 * S, 6 * S},
         {"idle at the read", {{S, true}, {2 * S, false}}, 2 * S, 2 * S, 5 * S},
+        {"a thousand short spells", short_spells(1000, 2003, 1001, true), 0, 1000 * 1001, 1000 * 3004},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -317,6 +392,13 @@
         for (QrtsSchedulerData* esdp : w.sched) {
             EXPECT_EQ(esdp->sched_wall_time.enabled, 0u);
             EXPECT_EQ(qthr_atomic32_read(&esdp->sched_wall_time.need), qrts_sched_balance_util);
+            // With utilisation balancing off too, its changes are no longer
+            // recorded.
+            const std::vector<Sint64> before = recorded_words(esdp);
+            record_sched_activity(esdp, 0);
+            fake_clock.advance((Sint64)S);
+            record_sched_activity(esdp, 1);
+            EXPECT_EQ(recorded_words(esdp), before);
         }
         qrts_proc_lock(w.p, QRTS_PROC_LOCK_MAIN);
         EXPECT_EQ(qrts_sched_wall_time_request(w.p, 0, 0, 0, 0), THE_NON_VALUE);
@@ -407,6 +489,46 @@
     });
 }
 
+// The text of the statistics with these (executed, migrated) counts, in
+// record order.
+std::string stat_text(const std::vector<std::pair<int, int>>& counts)
+{
+    const char* names[QRTS_SCHED_STAT_RECORDS] = {"process_max", "process_high", "process_normal", "process_low",
+                                                  "port"};
+    std::string out;
+    for (size_t i = 0; i < counts.size(); i++)
+        out += std::string(i ? "," : "[") + "{'" + names[i] + "'," + std::to_string(counts[i].first) + "," +
+               std::to_string(counts[i].second) + "}";
+    return out + "]";
+}
+
+TEST(SchedStat, EveryPriorityAcrossReads)
+{
+    drux_test_in_own_process([] {
+        RequestWorld w;
+        const std::string zero = stat_text({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        qrts_sched_stat_modify(QRTS_SCHED_STAT_MODIFY_ENABLE);
+        // p alternates between the schedulers, twice at each priority: all
+        // but its first run are migrations.
+        for (int prio = 0; prio < QRTS_SCHED_STAT_PORT; prio++)
+            for (QrtsSchedulerData* esdp : w.sched)
+                qrts_sched_stat_count(esdp, w.p, prio);
+        EXPECT_EQ(test_term_text(qrts_sched_stat_term(w.p, 0)), stat_text({{2, 1}, {2, 2}, {2, 2}, {2, 2}, {0, 0}}));
+        // Three more runs where it last ran: the counts since the read start
+        // over, the totals grow on.
+        for (int i = 0; i < 3; i++)
+            qrts_sched_stat_count(w.sched[1], w.p, QRTS_PRIORITY_NORMAL);
+        EXPECT_EQ(test_term_text(qrts_sched_stat_term(w.p, 0)), stat_text({{0, 0}, {0, 0}, {3, 0}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(test_term_text(qrts_sched_stat_term(w.p, 1)), stat_text({{2, 1}, {2, 2}, {5, 2}, {2, 2}, {0, 0}}));
+        // Clearing also drops what no read has taken yet.
+        qrts_sched_stat_count(w.sched[0], w.p, QRTS_PRIORITY_HIGH);
+        qrts_sched_stat_modify(QRTS_SCHED_STAT_MODIFY_CLEAR);
+        EXPECT_EQ(test_term_text(qrts_sched_stat_term(w.p, 0)), zero);
+        EXPECT_EQ(test_term_text(qrts_sched_stat_term(w.p, 1)), zero);
+        qrts_sched_stat_modify(QRTS_SCHED_STAT_MODIFY_DISABLE);
+    });
+}
+
 TEST(SchedStat, TotalsOverRunQueues)
 {
     drux_test_in_own_process([] {
